The wait hook tests leave much of the hook's contract unchecked. They only require a minimum number of rounds, so a client that runs the hook far more often than its interval allows passes. For an upload, one round is enough. Please check the upper limit wherever the tests count rounds during a wait, and make the upload face a server that is slow to read. Also cover a reply that arrives late, a download that stalls until it times out, and a wait on a thread without a hook. Windows stay drawn only if these hold.

The hook exists so that a blocking call still lets the windows draw, and its contract has two sides. It must run often enough during a wait, and it must not run more often than `kServeInterval`, which wait_hook.h sets to 10 ms. The present checks look at the first side alone: each one is an `EXPECT_GE` on `g_rounds`, with 3, 5 or 1 as the minimum. Nothing here fails if the rate limit disappears.

The weakest of these is the upload check. `count_from_now` installs a fresh hook, and a fresh hook is due at once, so the very first `serve()` call gives one round. A client that served the hook once at the start and then blocked for the rest of the transfer would satisfy `EXPECT_GE(g_rounds, 1)`, although the windows would stay undrawn for all of the remaining time.

For the upper limit I want a bound that follows from the contract and not from a guess about machine speed. The first round may come immediately, and each later one needs at least one full interval after the one before it. With n rounds, n - 1 intervals must fit into the elapsed time, so the most there can be is the elapsed time divided by `kServeInterval`, rounded down, plus one. `most_rounds` computes exactly that, from a start time that `count_from_now` records just before it installs the hook.

As an example, take a wait of 405 ms in which the hook runs on every pass of a tight loop and reaches 5000 rounds. Under the present check, 5000 is at least 3 and the test passes. Under the new check, `most_rounds` gives 40 + 1 = 41, and 5000 fails against it. A client that keeps to the interval and reaches, say, 38 rounds passes both checks.

I considered recording the time of each round in `count_round` and asserting the gap between neighbours. That would be fragile: the hook reads the clock a little after `serve()` has decided that it is due, and if the thread is preempted between the two, one gap looks shorter than 10 ms although the decision was correct. Counting over the whole period does not have this problem, because a delay only makes the elapsed time longer and the bound looser. The bound also uses the header's constant, so it follows if the interval is changed.

For the upload, the server script now sleeps 300 ms after it has made the data connection and before it calls `receive_data`. The client then has to wait, whichever way the socket buffers behave. If they fill up, it waits for room to send. If they take the whole file, it probably waits for the server's final reply instead. Both are waits that should be sliced, so I can raise the minimum from 1 to 3. With one initial round and then a block until the end, the count is 1, which passes today and fails against 3.

A late reply deserves its own case, because slicing a wait can go wrong in a way that a silent server does not reveal. A client could treat the end of a slice as the end of the wait, or lose the answer between two slices. The new test answers `PWD` only after 300 ms, well within the 3000 ms reply time-out of `quick_options`. It expects the folder `/pub` to come back, and it expects the hook to have had between 3 and `most_rounds()` rounds in the meantime.

A stalled download is the data connection's counterpart to the silent server. The script sends a few bytes and then goes quiet while the data connection stays open, so the client sees neither more data nor an end of file. With `data_timeout` set to 400 ms, I expect `ftp_get_file` to return false with `Error::timeout`, which errors.h describes as also covering a data wait that ran out. The reply time-out keeps its longer value, so that the short limit applies to the data side and not to the login.

The same test checks that `down.bin` does not exist afterwards. The header promises that a failed download leaves no partial file, and a stall after the first bytes is a natural moment to confirm it. The script calls `stay_silent` before `close_fd`, because closing the data connection earlier would look like the end of the file and would test something else.

The hook belongs to the thread that installed it, and that matters because the windows live on one thread. Drawing from any other thread would be a fault. The new case installs the hook on the test's thread and connects to a silent server from a second thread, with a reply time-out of 200 ms. It expects zero rounds. `last_error()` is also kept per thread, so the error has to be copied inside the lambda; reading it after the join would give the test thread's own error.

Some details affect reliability. `g_rounds` can stay a plain `int`, because the second thread is joined before the count is read, and that holds even if a faulty client did run the hook there. I keep the lower limits at 3, although a wait of 300 ms or more leaves room for many more rounds, so a busy machine does not fail the test. The sleeps make the tests somewhat longer, but each of them stays well under a second of deliberate waiting.

Together these cases pin down that the hook runs during a wait, keeps to its interval, stays on its own thread and does not change how the call ends. The existing checks on the error code, the duration and the downloaded content stay in place beside the new ones. The file now names `std::filesystem::exists` and a `steady_clock` time point at namespace scope, so I include `<filesystem>` and `<chrono>` directly instead of relying on other headers to bring them in.

@@ -3,6 +3,8 @@
 // windows stay drawn during a blocking call; the transfer is the same.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <mutex>
 #include <thread>
 
@@ -22,12 +24,21 @@
 namespace {
 
 int g_rounds = 0;
+std::chrono::steady_clock::time_point g_counting_since;
 void count_round() { ++g_rounds; }
 
 // Installs a hook that counts its rounds; a fresh hook is due at once.
 void count_from_now() {
   g_rounds = 0;
+  g_counting_since = std::chrono::steady_clock::now();
   platform::wait::install_hook(&count_round);
+}
+
+// The most rounds the hook may have had since count_from_now(): one at once,
+// then one for every whole interval.
+int most_rounds() {
+  const auto elapsed = std::chrono::steady_clock::now() - g_counting_since;
+  return static_cast<int>(elapsed / platform::wait::kServeInterval) + 1;
 }
 
 struct WaitHook : ::testing::Test {
@@ -57,6 +68,39 @@
   EXPECT_EQ(last_error().code, Error::timeout);
   EXPECT_LT(std::chrono::steady_clock::now() - start, 3s);
   EXPECT_GE(g_rounds, 3);
+  EXPECT_LE(g_rounds, most_rounds());
+}
+
+TEST_F(WaitHook, ALateReplyStillArrivesWhileTheHookIsServed) {
+  ScriptedFtpServer server([](ScriptedSession& s) {
+    s.login();
+    s.expect("PWD");
+    std::this_thread::sleep_for(300ms);
+    s.reply("257 \"/pub\" is current");
+  });
+  Connection c("127.0.0.1", server.port(), "alice", "pw");
+  ASSERT_NE(c.connection, 0u);
+
+  count_from_now();
+  const auto folder = ftp_get_current_directory(c);
+  EXPECT_GE(g_rounds, 3);
+  EXPECT_LE(g_rounds, most_rounds());
+  ASSERT_TRUE(folder.has_value()) << error_name(last_error().code);
+  EXPECT_EQ(*folder, "/pub");
+  EXPECT_EQ(server.failures(), "");
+}
+
+TEST_F(WaitHook, AWaitOnAnotherThreadLeavesTheHookAlone) {
+  ScriptedFtpServer server([](ScriptedSession& s) { s.stay_silent(); });
+  count_from_now();
+  Error code = Error::none;
+  std::thread waiting([&] {
+    Connection c("127.0.0.1", server.port(), "alice", "pw", with_reply_timeout(200ms));
+    code = last_error().code;  // kept per thread
+  });
+  waiting.join();
+  EXPECT_EQ(code, Error::timeout);
+  EXPECT_EQ(g_rounds, 0);
 }
 
 TEST_F(WaitHook, TransfersServeTheHookAndArriveWhole) {
@@ -83,6 +127,8 @@
     s.expect("STOR");
     s.reply("150 send it");
     fd = s.connect_data();
+    // Slow to read as well: the client waits for room, or for the reply.
+    std::this_thread::sleep_for(300ms);
     const std::string data = ScriptedSession::receive_data(fd);
     ScriptedSession::close_fd(fd);
     {
@@ -99,13 +145,43 @@
   ASSERT_TRUE(ftp_get_file(c, "down.bin", local / "down.bin", true, kTransferBinary)) << error_name(last_error().code);
   EXPECT_EQ(read_file(local / "down.bin"), down);
   EXPECT_GE(g_rounds, 5);
+  EXPECT_LE(g_rounds, most_rounds());
 
   write_file(local / "up.bin", up);
   count_from_now();
   ASSERT_TRUE(ftp_put_file(c, local / "up.bin", "up.bin", kTransferBinary)) << error_name(last_error().code);
-  EXPECT_GE(g_rounds, 1);
+  EXPECT_GE(g_rounds, 3);
+  EXPECT_LE(g_rounds, most_rounds());
   std::lock_guard lock(mutex);
   EXPECT_EQ(received.size(), up.size());
   EXPECT_TRUE(received == up);
   EXPECT_EQ(server.failures(), "");
 }
+
+TEST_F(WaitHook, AStalledDownloadTimesOutWhileTheHookIsServed) {
+  ScriptedFtpServer server([](ScriptedSession& s) {
+    s.login();
+    s.expect("TYPE");
+    s.reply("200 ok");
+    s.expect_port();
+    s.expect("RETR");
+    s.reply("150 sending");
+    const int fd = s.connect_data();
+    ScriptedSession::send_data(fd, "only the beginning");
+    // The data connection stays open: closing it would end the file.
+    s.stay_silent();
+    ScriptedSession::close_fd(fd);
+  });
+  TempDir local;
+  Options options = quick_options();
+  options.data_timeout = 400ms;
+  Connection c("127.0.0.1", server.port(), "alice", "pw", options);
+  ASSERT_NE(c.connection, 0u);
+
+  count_from_now();
+  EXPECT_FALSE(ftp_get_file(c, "down.bin", local / "down.bin", true, kTransferBinary));
+  EXPECT_EQ(last_error().code, Error::timeout);
+  EXPECT_GE(g_rounds, 3);
+  EXPECT_LE(g_rounds, most_rounds());
+  EXPECT_FALSE(std::filesystem::exists(local / "down.bin"));
+}
